The scripted game-over test only ever ends the program with the space bar. Esc, Enter and 1 have a meaning in the menu or the game, so also check that pressing one of them at the game-over screen ends the program normally and at that moment.

The scripted test plays one fixed script: it starts a game with 1, types the speed 100, presses Enter, ends the game with Esc after 0.3 seconds, waits 2 seconds and presses space. Space is a neutral key, because nothing earlier in the script uses it. The wait at game over is meant to accept any key-down: the platform's `key_downs` counts every key, and a wait for a key press watches that number change. If the wait looked for particular keys, or treated Esc or Enter specially, a script ending in space could still pass.

The keys worth adding are the ones the script already uses with a meaning: Esc, which ended the game, Enter, which confirmed the speed, and 1, which started the game. Esc matters most, since a player may well press it a second time. These names are known to work in a script, whereas the script names for modifier keys would have to be checked first, so I leave those out.

The run up to the last key is the same in each case, so I move the script into `run_to_key_press`, which takes the name of that key. Copying the long string would let the timings drift apart. With "space" the helper builds exactly the text that the test passes to `run_script` now, ending in `key space` and `wait 0.1`. With "esc" only that line changes, to `key esc`.

The new test should pin down both the status and the moment of the exit. The last key comes at 0.3 plus 2 seconds, and a read takes 1 ms in scripted runs, so the last event should be `exit 0 2.301` for all three keys. An exit at the first Esc would show a time near 0.3 seconds, and a key that was ignored could not give an exit at 2.301. `SCOPED_TRACE` names the key when a check fails. Each pass through the loop is a complete program run, which relies on `run_script` starting afresh within one process, as it is probably designed to do.

@@ -22,6 +22,14 @@
 using testing_support::shows_char;
 using testing_support::shows_only_disc;
 using testing_support::shows_text;
+
+// A game that Esc ends after 0.3 seconds; 2 seconds later the screen is written out as text and
+// `last_key` is pressed.
+testing_support::ScriptRun run_to_key_press(const std::string& last_key) {
+  return testing_support::run_script(
+      "clock 12:00:00.00\nkey 1\ntype 100\nkey enter\nwait 0.3\nkey esc\nwait 2\ntext\n"
+      "key " + last_key + "\nwait 0.1\n");
+}
 
 class GameOver : public ::testing::Test {
  protected:
@@ -85,10 +93,19 @@
   }
 }
 
+TEST(GameOverScript, KeysWithAMeaningInTheMenuOrTheGameEndTheProgramToo) {
+  for (const char* key : {"esc", "enter", "1"}) {
+    SCOPED_TRACE(key);
+    const auto run = run_to_key_press(key);
+    EXPECT_EQ(run.status, 0);
+    const auto events = testing_support::event_lines(run.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit 0 2.301");
+  }
+}
+
 TEST(GameOverScript, TheProgramEndsAtTheNextKeyPressAfterTheEscThatEndedTheGame) {
-  const auto run = testing_support::run_script(
-      "clock 12:00:00.00\nkey 1\ntype 100\nkey enter\nwait 0.3\nkey esc\nwait 2\ntext\n"
-      "key space\nwait 0.1\n");
+  const auto run = run_to_key_press("space");
   EXPECT_EQ(run.status, 0);
   const auto events = testing_support::event_lines(run.out);
   ASSERT_FALSE(events.empty());
